The change-signal test mostly exercises objects fresh from construction. It hardly checks what an object announces on a second step or on the way back: choosing the scores tab again, returning to an earlier filter, dropping the only subject, changing the exam's main subject, returning to an answered question, or declining the quiz's confirmation. A state object that announces too much or too little there leaves QML stale or re-evaluating for nothing, and the test stays green. Please cover such steps for the home, review, scores, setup and quiz objects, including the quiz's clock and prompt, without loosening an existing row.

Each row gives an object name, an action and the exact set of signals expected. The object name goes through `named()`, which returns the object to listen to and may bring it into a certain state first. The home, review and scores rows around the places I touch start from the object as `Screens` builds it. They therefore show what the first change announces, but not what happens once the object has already moved.

That matters because the first step and the step back can take different paths. A setter may compare against its initial value by mistake, or a snapshot of the previous state may not be refreshed after the first change. Either mistake passes when the row starts from a new object. It shows only when the object already stands somewhere else, which is where a student using the screen usually finds it.

The natural place for this is `named()`, since preparing an object is already its job. The quiz rows use "quiz answered" and the slider rows use "setup with a subject" in that way. I could instead add a column with a preparing action, but every existing row would then need a value for it, and most of those values would be empty. A few more names keep the table as it is and still say in the row where the object starts.

Preparing inside the row's own action is not an alternative. The recorder is already attached when the action runs, so the signals of the first step would mix with those of the second. For "home on scores" both steps send `tabChanged`, and because the comparison is on sets, one emission would hide the absence of the other. The first step has to happen before the recorder listens.

An unknown name falls through to `return &root` in `named()`. If a row used "home on scores" with the present lines, the recorder would listen to the root state, and choosing a tab on `home` would give an empty set instead of `tabChanged`. With a branch for that name, `chooseTab(HomeScreenState::ScoresTab)` runs first and `&home` comes back, so the row records the second choice alone. The declaration of `chooseTab` promises a fresh scores tab even when that tab is already shown, and `scoresVersion` is notified through `tabChanged`, so that is the signal to expect.

The setup names need more care. Any name that starts with "setup" reaches `openSetup()`, but the screen opens as an exam only when the name equals "setup exam". A row named "setup exam with a main subject" would thus open an exercise under the present lines. Testing with `startsWith(u"setup exam")` opens it as an exam, while "setup" and "setup with a subject" still open as an exercise. The comments that speak of three names and of the other two names become false, so I reword them.

With main subject 20 already chosen, `chooseExamMain(10)` moves the exam from 6 questions to 50. I expect `examSizeChanged` and `summaryTextChanged`, but neither `canStartChanged` nor `startEnabledChanged`, because an exam could be started before and still can be. This is the difference from a first choice of main subject, where starting becomes possible. A state object that announces the start properties on any choice at all would fail here.

The other setup rows follow from reversing a known step or from the values on both sides. Dropping subject 11 when it is the only one returns to the empty selection, so the selection, the count, the summary and both start properties change. Switching to the exam with a subject chosen goes from something that can be started to something that cannot, because the exam has no main subject yet. Switching back from an exam that has main subject 20 is the mirror of that, while leaving an exam without one changes only the mode and the summary.

For the review and scores objects I prepare the filter "all" and the filter "exam". Going back to the initial filter has to announce the change, and choosing the filter that now stands has to stay silent. The silent rows are the sharper ones: a guard that compares with the initial filter rather than the current one would pass on a fresh object, and it fails once the filter has moved. For the review I expect both `filterChanged` and `selectionChanged` on the way back, as I do when leaving the initial filter.

In the quiz, the sample test has three questions, and question 1 offers the answers 11, 12 and 13. From "quiz answered", `choose(11)` must be silent, because an exercise shows its verdict at once and choosing no longer counts after that. From question 2, with question 1 answered, `go(0)` changes the index, the verdict and the choosing. The counts over the whole run stay as they are, so `answeredCountChanged` must not appear.

`go(7)` complements the existing step below the first question. The position is held to the valid range, so the index goes from 0 to 2 and `indexChanged` goes out; neither question has an answer, so nothing else follows. `goToFirstUnanswered()` gets two rows. One starts at the answered question 1 and moves to question 2, and the other starts at question 2, which already is the first without an answer, and stays silent.

The prompt has rows for asking about unanswered questions and for leaving without answers. Those leave out a prompt that is already up and a departure that would lose an answer. With one answer given, `confirmQuit()`, `canGoBack()` and `confirmWindowClose()` each have to bring up the prompt, so `changed` is expected from each. A prompt that shows must also announce when the student declines and when it is withdrawn, or the dialog would stay on screen. On the quiz itself, asking and declining together must stay silent.

For the clock I add a tick after `stop()`. The hand clock moves on by 2500 milliseconds, the same step that makes a running clock announce `remainingChanged`, and yet nothing may go out because the clock no longer counts. Moving the hand clock is essential, since a tick without elapsed time is silent whether the clock is stopped or not.

I leave out cases whose outcome I would have to guess. An answer to a second question and a second subject added to the selection are such cases, because the default count and the exact set of signals there depend on code that still has to be checked. Running the clock down to zero probably starts handing in over the network, which does not belong in this test. The rows I add rest on the documented behaviour of the state objects and on the existing expectations, and the existing rows keep their expected sets.

@@ -99,8 +99,22 @@
             return &review;
         if (name == u"scores")
             return &scores;
-        // Covers "setup", "setup exam" and "setup with a subject"; openSetup() tells them apart by
-        // the full name.
+        // These names take the first step before the recorder listens, so that a row can check the
+        // next step or the way back on its own.
+        if (name == u"home on scores") {
+            home.chooseTab(HomeScreenState::ScoresTab);
+            return &home;
+        }
+        if (name == u"review on all") {
+            review.setFilter(QStringLiteral("all"));
+            return &review;
+        }
+        if (name == u"scores on exams") {
+            scores.chooseFilter(QStringLiteral("exam"));
+            return &scores;
+        }
+        // Covers every name that starts with "setup"; openSetup() tells them apart by the full
+        // name.
         if (name.startsWith(u"setup"))
             return openSetup(name);
         if (name == u"quiz")
@@ -115,6 +129,21 @@
             return quiz.clock();
         if (name == u"quiz prompt")
             return quiz.prompt();
+        // Question 1 has an answer, and question 2, which has none, is the current one.
+        if (name == u"quiz past an answer") {
+            quiz.choose(12);
+            quiz.go(1);
+            return &quiz;
+        }
+        if (name == u"quiz prompt after an answer") {
+            quiz.choose(12);
+            return quiz.prompt();
+        }
+        // The prompt already asks about the unanswered questions.
+        if (name == u"quiz prompt showing") {
+            quiz.finish();
+            return quiz.prompt();
+        }
         return &root;
     }
 
@@ -127,10 +156,14 @@
         practice = std::make_unique<ScriptedPractice>(subjectTree(
             R"({"maxExerciseQuestions":50,"examQuestions":50,"maxSecondsPerQuestion":60})",
             mainSubject(10, { 25, 25 }) + "," + mainSubject(20, { 6 })));
-        // Only "setup exam" opens as an exam; the other two names open as an exercise.
-        setup = practice->open(name == u"setup exam");
-        // Chooses one subject of 25 questions before the recorder listens, so that the slider rows
-        // start from a selection.
+        // The names that start with "setup exam" open as an exam, the others as an exercise.
+        setup = practice->open(name.startsWith(u"setup exam"));
+        // The main subject of 6 questions, so that a row can change or leave an exam that could be
+        // started.
+        if (name == u"setup exam with a main subject")
+            setup->chooseExamMain(20);
+        // Chooses one subject of 25 questions before the recorder listens, so that a row starts
+        // from a selection.
         if (name == u"setup with a subject")
             setup->toggleSub(11, true);
         return setup.get();
@@ -187,6 +220,16 @@
     QTest::newRow("choosing a tab")
         << "home" << Action([](Screens &s) { s.home.chooseTab(HomeScreenState::ScoresTab); })
         << Set { "tabChanged" };
+    // The tab stays, but a fresh scores tab takes the place of the one shown, and its generation
+    // is announced with the tab.
+    QTest::newRow("choosing the scores tab again")
+        << "home on scores"
+        << Action([](Screens &s) { s.home.chooseTab(HomeScreenState::ScoresTab); })
+        << Set { "tabChanged" };
+    QTest::newRow("going back to the products tab")
+        << "home on scores"
+        << Action([](Screens &s) { s.home.chooseTab(HomeScreenState::ProductsTab); })
+        << Set { "tabChanged" };
     QTest::newRow("another user to the home screen")
         << "home" << Action([](Screens &s) { Q_EMIT s.session.userChanged(); })
         << Set { "signOutLabelChanged" };
@@ -231,6 +274,20 @@
     QTest::newRow("choosing the results filter shown")
         << "scores" << Action([](Screens &s) { s.scores.chooseFilter(QStringLiteral("all")); })
         << Set {};
+    // Once a filter has moved, the initial one is a change again and the new one is not.
+    QTest::newRow("going back to the first review filter")
+        << "review on all" << Action([](Screens &s) { s.review.setFilter(QStringLiteral("wrong")); })
+        << Set { "filterChanged", "selectionChanged" };
+    QTest::newRow("choosing the same review filter twice")
+        << "review on all" << Action([](Screens &s) { s.review.setFilter(QStringLiteral("all")); })
+        << Set {};
+    QTest::newRow("going back to the first results filter")
+        << "scores on exams"
+        << Action([](Screens &s) { s.scores.chooseFilter(QStringLiteral("all")); })
+        << Set { "filterChanged" };
+    QTest::newRow("choosing the same results filter twice")
+        << "scores on exams"
+        << Action([](Screens &s) { s.scores.chooseFilter(QStringLiteral("exam")); }) << Set {};
     QTest::newRow("reloading no results")
         << "scores" << Action([](Screens &s) { s.scores.reload(); }) << Set { "loadChanged" };
     QTest::newRow("another user to the scores tab")
@@ -277,6 +334,32 @@
     QTest::newRow("a subject while the exam is chosen")
         << "setup exam" << Action([](Screens &s) { s.setup->toggleSub(11, true); })
         << Set { "selectionChanged", "questionCountChanged" };
+    // The selection is empty again, so all that followed from the first subject changes back.
+    QTest::newRow("dropping the only subject")
+        << "setup with a subject" << Action([](Screens &s) { s.setup->toggleSub(11, false); })
+        << Set { "selectionChanged", "questionCountChanged", "summaryTextChanged",
+               "canStartChanged", "startEnabledChanged" };
+    QTest::newRow("choosing a whole main subject")
+        << "setup" << Action([](Screens &s) { s.setup->toggleMain(10); })
+        << Set { "selectionChanged", "questionCountChanged", "summaryTextChanged",
+               "canStartChanged", "startEnabledChanged" };
+    // The exercise could be started and the exam, still without a main subject, cannot.
+    QTest::newRow("switching to the exam with a subject chosen")
+        << "setup with a subject" << Action([](Screens &s) { s.setup->setExam(true); })
+        << Set { "examChanged", "summaryTextChanged", "canStartChanged", "startEnabledChanged" };
+    QTest::newRow("switching to an exercise")
+        << "setup exam" << Action([](Screens &s) { s.setup->setExam(false); })
+        << Set { "examChanged", "summaryTextChanged" };
+    QTest::newRow("leaving an exam that could be started")
+        << "setup exam with a main subject"
+        << Action([](Screens &s) { s.setup->setExam(false); })
+        << Set { "examChanged", "summaryTextChanged", "canStartChanged", "startEnabledChanged" };
+    // From 6 questions to 50. The exam could be started before and still can, so the start
+    // properties stay silent.
+    QTest::newRow("another main subject for the exam")
+        << "setup exam with a main subject"
+        << Action([](Screens &s) { s.setup->chooseExamMain(10); })
+        << Set { "examSizeChanged", "summaryTextChanged" };
     // Answer 12 belongs to question 1, the one shown at the start. Answering does not move on to
     // the next question, so indexChanged is absent.
     QTest::newRow("a first answer")
@@ -297,6 +380,25 @@
     // The quiz is at its first question, and a step below it leaves it there.
     QTest::newRow("the same question again")
         << "quiz" << Action([](Screens &s) { s.quiz.go(-4); }) << Set {};
+    QTest::newRow("back to an answered question")
+        << "quiz past an answer" << Action([](Screens &s) { s.quiz.go(0); })
+        << Set { "indexChanged", "verdictChanged", "choosingChanged" };
+    // The verdict of question 1 shows, so another answer to it no longer counts.
+    QTest::newRow("a second answer to the same question")
+        << "quiz answered" << Action([](Screens &s) { s.quiz.choose(11); }) << Set {};
+    // Held to the last question, which is not the current one.
+    QTest::newRow("a position past the last question")
+        << "quiz" << Action([](Screens &s) { s.quiz.go(7); }) << Set { "indexChanged" };
+    QTest::newRow("to the first unanswered question")
+        << "quiz answered" << Action([](Screens &s) { s.quiz.goToFirstUnanswered(); })
+        << Set { "indexChanged", "verdictChanged", "choosingChanged" };
+    QTest::newRow("already at the first unanswered question")
+        << "quiz past an answer" << Action([](Screens &s) { s.quiz.goToFirstUnanswered(); })
+        << Set {};
+    QTest::newRow("declining to finish") << "quiz" << Action([](Screens &s) {
+        s.quiz.finish();
+        s.quiz.prompt()->answer(false);
+    }) << Set {};
     // Asking is the prompt's work, as a later row checks; the quiz state itself does not change.
     QTest::newRow("finishing with unanswered questions")
         << "quiz" << Action([](Screens &s) { s.quiz.finish(); }) << Set {};
@@ -315,6 +417,29 @@
     // With nothing answered there is nothing to lose, and the prompt does not come up.
     QTest::newRow("leaving without answers")
         << "quiz prompt" << Action([](Screens &s) { s.quiz.confirmQuit(); }) << Set {};
+    // The same step of time as in the row of a running clock, which a stopped one must ignore.
+    QTest::newRow("a tick of a stopped clock") << "quiz clock" << Action([](Screens &s) {
+        s.quiz.clock()->stop();
+        s.clock->now += 2500;
+        s.quiz.clock()->tick();
+    }) << Set {};
+    // One answer is enough to lose, so each way out of the quiz asks first.
+    QTest::newRow("leaving after an answer")
+        << "quiz prompt after an answer" << Action([](Screens &s) { s.quiz.confirmQuit(); })
+        << Set { "changed" };
+    QTest::newRow("going back after an answer")
+        << "quiz prompt after an answer" << Action([](Screens &s) { s.quiz.canGoBack(); })
+        << Set { "changed" };
+    QTest::newRow("closing the window after an answer")
+        << "quiz prompt after an answer"
+        << Action([](Screens &s) { s.quiz.confirmWindowClose(); }) << Set { "changed" };
+    // The dialog goes away only if the prompt says that it no longer shows.
+    QTest::newRow("declining what the prompt asks")
+        << "quiz prompt showing" << Action([](Screens &s) { s.quiz.prompt()->answer(false); })
+        << Set { "changed" };
+    QTest::newRow("withdrawing what the prompt asks")
+        << "quiz prompt showing" << Action([](Screens &s) { s.quiz.prompt()->withdraw(); })
+        << Set { "changed" };
     QTest::newRow("site information to the root switch")
         << "root" << Action([](Screens &s) { Q_EMIT s.session.siteChanged(); }) << Set {};
 }
